The import picker's rules are all checked in one long test, where each step builds on the ticks, tab and search that the step before left behind. One broken rule can therefore fail later checks that have nothing to do with it. Some behaviour is also barely covered: an owned barcode under a search, going back to no local category, setting a tick directly, and select all when some shown entries are already ticked. Please let each picker rule be checked from a fresh start, cover these cases, and keep the present checks.

`FilteringHidesOwnedBarcodesAndKeepsTicksAcrossTabs` creates one `AdminImportDialogState`, gives it five catalogue entries and then walks it through tabs, ticks, a search, the local category and select all. The name promises two rules, but the body covers about five. Nothing resets the state between them, so what a late check means depends on everything done above it.

The last check shows the cost. It expects `selectedIds` to be "4" and "5", and those ticks come from two earlier steps: `selectAllShown` on the pack tab ticks 3 and 5, and `toggle("4")` comes later. If `selectAllShown` ticks the wrong entries on the pack tab, the result's order check fails, and so does the final check, although that one is about unticking under a search. The `EXPECT_EQ` checks do not stop the test, so one fault is reported several times under one test name.

The chain also hides gaps. `setLocalCategory("--")` is called on a state where no category has been chosen, and the result is then expected to hold null. An implementation that ignored "--" altogether would pass, because the value is null already. Only going from "m1" back to "--" shows that the dashes clear a choice, and the present steps go in the other direction.

The search has a similar gap. The only query whose counts are checked is " abc ", which matches entry 5 alone. Entry 1, whose barcode 885001 the store owns, could not match that query anyway, so the check says nothing about whether owned entries stay out once a search is running. A query that entry 1 does match is needed for that.

Select all is tried at two extremes only. On the pack tab nothing is ticked beforehand, and under the last search the one shown entry is already ticked. The case between them, where some shown entries are ticked and some are not, is missing. A version that cleared the shown entries as soon as one of them was ticked would go unnoticed, and for a user that would mean losing ticks by pressing a button that promises the opposite.

I want a fixture that holds the state and fills it in `SetUp`, with one test for each rule. The catalogue stays exactly as it is, because its five entries already separate owned, single, pack and no-barcode goods. The owned barcode is still set before `setCatalogue`, for the reason the existing comment gives. GoogleTest builds a new fixture object for each test, so ticks, tab and search cannot leak from one to the next.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the present test belongs to `CentralCatalogue`, a suite written with plain `TEST`. I call the fixture `CataloguePicker`. A helper that returns a filled state would avoid the new suite, but each test would then need a line to call it, and the drag tests in this program already set up their state in a fixture.

Resetting the state by hand between the steps would be the smallest change, but I decide against it. It would have to clear the ticks, the search, the tab and the category each time, and a forgotten field would bring the dependence back without any sign. It would also leave a single test name for every failure.

The first test keeps the counts and the two tab checks, and then looks at the tab for all goods, which must show 2, 3, 4 and 5 in catalogue order. That agrees with the `allCount` of 4 and shows directly that entry 1 appears on none of the tabs.

The search becomes a table of queries, each with the single goods and the packs it should leave. For "885" the single tab shows 2 and the pack tab shows 3, so the counts are 1, 1 and 2. If the owned entry slipped through, the single tab would show 1 and 2 and the total would be 3. For "885001" both tabs are empty. "X12" reaches entry 5 by a name written with a small x, and " ขนม " applies the trimming to a name. The existing " abc " checks, including the text for an empty single tab, follow the table.

The test for ticks across tabs keeps its path: both packs are ticked, the tab changes, a search comes and goes, and 4 is ticked last. With the count checks moved to the search test, the search here can be "885002", which shows only the unticked entry 2. I check at that point that `selectedIds` is still 3 and 5, so a lost tick is reported where it happens. The result must still give 3, 4, 5.

The category test starts from an untouched picker, whose result holds no products and a null category. It then sets "m1" and expects "m1", and sets "--" and expects null again. An implementation that ignores "--" would now return "m1" at the last step and fail. A separate short test covers `setChecked`, which the header declares next to `toggle`: setting "2" twice leaves it ticked, one `toggle` takes it away, and setting it off when it is already off changes nothing.

The select-all test ticks 5, 3 and 4 itself and keeps the present step, in which the search for "แพ็ค" leaves 3 shown and select all unticks it. Clearing the search then leaves 2, 3, 4 and 5 shown with only 4 and 5 ticked. `allShownSelected` must be false there, the next `selectAllShown` must give all four, and the one after it must leave none.

I leave two points out on purpose. What `allShownSelected` answers when no entry is shown is not settled by the header's comments, and neither is what happens when `existingBarcodes` changes after the catalogue is loaded. A check on either would record a guess as a rule. The comment at the top of the file should also say what the picker tests now cover.

@@ -1,6 +1,6 @@
 // The retail goods screen's rules without a server: the display order, the
 // search, the grid's columns, the editor's form map and prefill, the pack
-// test and the import picker's filtering and ticks, and live drags.
+// test and the import picker's tabs, search, ticks and result, and live drags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -325,17 +325,25 @@
   }
 }
 
-TEST(CentralCatalogue, FilteringHidesOwnedBarcodesAndKeepsTicksAcrossTabs) {
+// The picker over a small catalogue of which the store already has entry 1's barcode. Each test
+// starts on the single tab with nothing ticked and no search, so none leans on another's steps.
+class CataloguePicker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before the catalogue, so the owned barcode is already known when the entries are first
+    // counted. Entry 1 drops out, 2 and 4 are single goods, 3 and 5 are packs by their names: 2 + 2
+    // = 4.
+    s.existingBarcodes = {"885001"};
+    s.setCatalogue({{{"id", "1"}, {"name", "น้ำดื่ม"}, {"barcode", "885001"}},
+                    {{"id", "2"}, {"name", "น้ำดื่ม"}, {"barcode", "885002"}},
+                    {{"id", "3"}, {"name", "น้ำดื่ม แพ็ค 6"}, {"barcode", "885003"}},
+                    {{"id", "4"}, {"name", "ขนม"}},
+                    {{"id", "5"}, {"name", "ขนม x12"}, {"barcode", "ABC"}}});
+  }
   AdminImportDialogState s;
-  // Set before the catalogue, so the owned barcode is already known when the entries are first
-  // counted. Entry 1 drops out, 2 and 4 are single goods, 3 and 5 are packs by their names: 2 + 2
-  // = 4.
-  s.existingBarcodes = {"885001"};
-  s.setCatalogue({{{"id", "1"}, {"name", "น้ำดื่ม"}, {"barcode", "885001"}},
-                  {{"id", "2"}, {"name", "น้ำดื่ม"}, {"barcode", "885002"}},
-                  {{"id", "3"}, {"name", "น้ำดื่ม แพ็ค 6"}, {"barcode", "885003"}},
-                  {{"id", "4"}, {"name", "ขนม"}},
-                  {{"id", "5"}, {"name", "ขนม x12"}, {"barcode", "ABC"}}});
+};
+
+TEST_F(CataloguePicker, AnOwnedBarcodeIsInNoCountAndOnNoTab) {
   // The owned barcode is in no count; the entry without one is listed.
   EXPECT_EQ(s.singleCount, 2);
   EXPECT_EQ(s.packCount, 2);
@@ -343,28 +351,86 @@
   EXPECT_EQ(ids(s.shown()), (QStringList{"2", "4"}));
   s.setPackFilter(AdminImportDialogState::kPack);
   EXPECT_EQ(ids(s.shown()), (QStringList{"3", "5"}));
+  s.setPackFilter(AdminImportDialogState::kAll);
+  EXPECT_EQ(ids(s.shown()), (QStringList{"2", "3", "4", "5"}));
+}
+
+TEST_F(CataloguePicker, TheSearchReadsNamesAndBarcodesAndTheCountsFollowIt) {
+  struct Case {
+    const char* query;
+    QStringList singles, packs;
+  };
+  // Entry 1 matches "885", its own barcode and the name of entry 2, and must stay out each time.
+  // "X12" finds a name written with a small x.
+  const Case cases[] = {
+      {"885", {"2"}, {"3"}}, {"885001", {}, {}},     {"น้ำดื่ม", {"2"}, {"3"}},
+      {"X12", {}, {"5"}},    {" ขนม ", {"4"}, {"5"}}, {"", {"2", "4"}, {"3", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    s.setSearchText(QString::fromUtf8(c.query));
+    s.setPackFilter(AdminImportDialogState::kSingle);
+    EXPECT_EQ(ids(s.shown()), c.singles);
+    s.setPackFilter(AdminImportDialogState::kPack);
+    EXPECT_EQ(ids(s.shown()), c.packs);
+    EXPECT_EQ(s.singleCount, c.singles.size());
+    EXPECT_EQ(s.packCount, c.packs.size());
+    EXPECT_EQ(s.allCount, c.singles.size() + c.packs.size());
+  }
+  s.setPackFilter(AdminImportDialogState::kSingle);
+  s.setSearchText(QStringLiteral(" abc "));  // the barcode, letter case and blanks ignored
+  // Only entry 5 has this barcode and it is a pack, so the single tab shows nothing while the
+  // count over all tabs is 1.
+  EXPECT_EQ(s.allCount, 1);
+  EXPECT_EQ(s.shownCount(), 0);
+  EXPECT_EQ(s.emptyText(), QStringLiteral("ไม่พบสินค้าเดี่ยว"));
+}
+
+TEST_F(CataloguePicker, TicksOutliveTabsAndSearches) {
+  s.setPackFilter(AdminImportDialogState::kPack);
   // Ticks 3 and 5 on the pack tab; the steps below change tab and search, and the result must
   // still hold both.
   s.selectAllShown();
   EXPECT_EQ(s.resultLine(), QStringLiteral("ผลลัพธ์สินค้าแพ็ก (2)"));
   s.setPackFilter(AdminImportDialogState::kSingle);
-  s.setSearchText(QStringLiteral(" abc "));  // the barcode, letter case and blanks ignored
-  // The counts follow the search. Only entry 5 has this barcode and it is a pack, so the single
-  // tab shows nothing while the count over all tabs is 1.
-  EXPECT_EQ(s.allCount, 1);
-  EXPECT_EQ(s.shownCount(), 0);
-  EXPECT_EQ(s.emptyText(), QStringLiteral("ไม่พบสินค้าเดี่ยว"));
+  // Only the unticked entry 2 is shown now, and the two ticks hold.
+  s.setSearchText(QStringLiteral("885002"));
+  EXPECT_EQ(ids(s.shown()), QStringList{"2"});
+  EXPECT_EQ(s.selectedIds, (QSet<QString>{"3", "5"}));
   s.setSearchText({});
   s.toggle("4");
-  // "--" stands for no local category and comes out as null in the result.
-  s.setLocalCategory("--");
   const QVariantMap r = s.result();
   // The picked goods come in the catalogue's order, not in the order of ticking: 4 was ticked last
   // and stands in the middle.
   EXPECT_EQ(ids(qv::read::maps(r.value("products"))), (QStringList{"3", "4", "5"}));
   EXPECT_TRUE(r.value("local_category_id").isNull());
+}
+
+TEST_F(CataloguePicker, TheDashesTakeAChosenCategoryBack) {
+  // Nothing is ticked and no category chosen yet.
+  const QVariantMap untouched = s.result();
+  EXPECT_TRUE(qv::read::maps(untouched.value("products")).isEmpty());
+  EXPECT_TRUE(untouched.value("local_category_id").isNull());
   s.setLocalCategory("m1");
   EXPECT_EQ(s.result().value("local_category_id").toString(), "m1");
+  // "--" stands for no local category and comes out as null in the result. It follows "m1" here,
+  // so ignoring it would show.
+  s.setLocalCategory("--");
+  EXPECT_TRUE(s.result().value("local_category_id").isNull());
+}
+
+TEST_F(CataloguePicker, SetCheckedSetsATickWhileToggleTurnsItOver) {
+  s.setChecked("2", true);
+  s.setChecked("2", true);
+  EXPECT_EQ(s.selectedIds, QSet<QString>{"2"});
+  s.toggle("2");
+  EXPECT_TRUE(s.selectedIds.isEmpty());
+  s.setChecked("2", false);
+  EXPECT_TRUE(s.selectedIds.isEmpty());
+}
+
+TEST_F(CataloguePicker, SelectAllIsASwitchOverTheShownEntries) {
+  for (const char* id : {"5", "3", "4"}) s.toggle(id);
   // Select all on a search acts on the shown entries only.
   s.setSearchText(QStringLiteral("แพ็ค"));
   s.setPackFilter(AdminImportDialogState::kAll);
@@ -373,6 +439,14 @@
   ASSERT_TRUE(s.allShownSelected());
   s.selectAllShown();
   EXPECT_EQ(s.selectedIds, (QSet<QString>{"4", "5"}));
+  // Without the search 2 and 3 are shown unticked beside 4 and 5, so select all adds the missing
+  // two first and clears only when all four are ticked.
+  s.setSearchText({});
+  EXPECT_FALSE(s.allShownSelected());
+  s.selectAllShown();
+  EXPECT_EQ(s.selectedIds, (QSet<QString>{"2", "3", "4", "5"}));
+  s.selectAllShown();
+  EXPECT_TRUE(s.selectedIds.isEmpty());
 }
 
 // Four goods numbered 0 to 3 and a clock that moves only when a test sets it, since live moves are
